The settings page has ten entries, and this code counts them in three unrelated ways. The values are a bare list that depends on its order, the buttons count from 1, and the texts count from 0. Swapping two values, or moving a button away from the box where the controller takes its presses, still builds and quietly gives a wrong page. Please make the controller's own entry numbers decide each entry's value, button place and text place. The build should fail when an entry button's corner no longer matches its box. The page must look exactly as it does today.

The page shows ten settings, and SettingsController already numbers them, from kSound as 1 to kInteraction as 10. The drawing code uses that numbering only in part. DrawSettingsPanel loops from a literal 1 to 2 * kColumnRows and compares the loop variable with the hovered entry, so it relies on the controller's numbers without naming them. DrawSettingsTexts loops from 0 and repeats the column and row arithmetic in a slightly different form. EntryTexts returns a braced list in which only a line's position says which setting it belongs to.

The weakness is that nothing ties these three together. If someone swaps the lines for GetShowBaloons and GetShowShadows, the code still compiles, because both are strings from OnOff. The page then shows the balloon setting beside the shadows button. The same holds for geometry: the controller tests the pointer against kEntryBoxes, while the drawing computes its own corners from kFirstButtonY and kRowStep. The two agree today only because the numbers happen to match.

I want one definition of where an entry goes, keyed by the controller's number. PlaceOf takes an entry, the two column x values and the first y, and returns a platform::Point. Buttons and texts share the same column and row rule and differ only in those three values, so one function serves both. ButtonPlace binds the button constants, because both the drawing loop and the compile-time check need them.

For the values, EntryTexts fills its array through IndexOf with the controller's names, so each line states which setting it writes. The order of the assignments then stops mattering. I considered a switch over the entry, but it would need either a new member in the class or a lambda that captures this, plus cases for kNone and kHelp. Named slots say the same thing with less machinery and leave the class interface alone.

Another option is to draw the buttons straight from kEntryBoxes and drop the arithmetic. That would leave the button constants of SettingsPanelGraphics public but without effect on the drawing, which is worse than the present state. Keeping them and comparing them with the boxes in a static_assert makes either side's drift a build error, and it costs nothing at run time. The functions involved are all simple enough to be constexpr, and kEntryBoxes already is.

Entry 7, the shadows, shows that the picture stays the same. In the present button loop its row is (7 - 1) % 5 = 1 and its x is kRightButtonX, so the button goes to 557, 373. In the text loop it is i = 6, which gives texts[6] at 462, 374. Under the new code PlaceOf computes index 6, which is not below kColumnRows, so it picks the right x and row 1. That gives 557, 373 for the button and 462, 374 for the text, and IndexOf(7) is again 6. If kFirstButtonY became 356, the present code would build and draw entry 1 one pixel below its box, whose top is 355. With the check, the build stops.

There are a few edges to respect. The check compares only the top left corners, because the boxes are not all the same height: the last row's boxes end at 443, one pixel lower than the 18-pixel step would give. The help button stands outside the two columns and has a box of its own with a different corner, so it keeps its own Blit and stays out of the comparison. A second static_assert requires the range from kSound to kInteraction to fill both columns of kColumnRows rows. An eleventh entry inserted into that range therefore fails to build instead of indexing past the ten strings.

The results that callers depend on have to stay put. The drawing test reads EntryTexts()[7] as the filter text and expects the help button's blit at index 10 after DrawSettingsPanel. Both hold, since kFilter is 8 and maps to index 7, and the ten entry buttons are still drawn in ascending order before the help button. The filter text is still worked out ahead of the other values, as it is now, and the lit cell still depends on entry == hovered.

The geometry check runs in every build, so it needs no separate test. A useful runtime test would give neighbouring on/off settings different values, for example balloons on and shadows off, and pin the texts at indices 5 and 6. It could also pin the button and text positions of entries 5 and 6, where the page moves from the bottom of the left column to the top of the right one. I also extend the opening comment, so that a reader learns there that the controller's numbers decide the layout.

@@ -3,7 +3,8 @@
  * DrawSettingsPanel copies the ten entry buttons and the help button, using the lit cell for the
  * hovered one. DrawSettingsTexts writes each entry's current value beside its button inside one
  * text block. Both stop early while no interface surfaces exist, and whether to draw at all is
- * decided by the controller's redraw flag.
+ * decided by the controller's redraw flag. An entry's number in SettingsController gives its text
+ * and its place, and the build checks the entry buttons against the controller's boxes.
  */
 #include "ui/settings_panel_graphics.h"
 
@@ -20,6 +21,34 @@
 
 constexpr std::int32_t kFull = 100;
 constexpr int kColumnRows = 5;
+constexpr int kFirstEntry = SettingsController::kSound;
+constexpr int kLastEntry = SettingsController::kInteraction;
+static_assert(kLastEntry - kFirstEntry + 1 == 2 * kColumnRows, "the entries fill both columns");
+
+// An entry's index in EntryTexts.
+constexpr std::size_t IndexOf(int entry) { return static_cast<std::size_t>(entry - kFirstEntry); }
+
+// Where an entry's button or text goes: down the left column first, then down the right. Entry 7
+// is row 1 at the right x, with its button at y 355 + 18.
+constexpr platform::Point PlaceOf(int entry, int leftX, int rightX, int firstY) {
+  const int index = entry - kFirstEntry;
+  return {index < kColumnRows ? leftX : rightX,
+          firstY + SettingsPanelGraphics::kRowStep * (index % kColumnRows)};
+}
+
+constexpr platform::Point ButtonPlace(int entry) {
+  return PlaceOf(entry, SettingsPanelGraphics::kLeftButtonX, SettingsPanelGraphics::kRightButtonX,
+                 SettingsPanelGraphics::kFirstButtonY);
+}
+
+constexpr bool ButtonsMatchBoxes() {
+  for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+    const platform::Rect& box = SettingsController::kEntryBoxes[IndexOf(entry)];
+    if (ButtonPlace(entry) != platform::Point{box.left, box.top}) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchBoxes(), "each entry's button starts at the corner of its box");
 
 }  // namespace
 
@@ -39,16 +68,19 @@
   const std::string filter = !config_.GetFilter()     ? Text(kOffText)
                              : config_.GetFilterAll() ? Text(kFilterAllText)
                                                       : Text(kFilterText);
-  return {VolumeText(config_.GetSound()),
-          VolumeText(config_.GetMusic()),
-          Text(kFirstLayoutText + config_.GetKeyboard()),
-          Text(kLanguageText),
-          OnOff(config_.GetHearWhisper()),
-          OnOff(config_.GetShowBaloons()),
-          OnOff(config_.GetShowShadows()),
-          filter,
-          OnOff(config_.GetLogChat()),
-          OnOff(config_.GetInteraction())};
+  std::array<std::string, 10> texts;
+  texts[IndexOf(SettingsController::kSound)] = VolumeText(config_.GetSound());
+  texts[IndexOf(SettingsController::kMusic)] = VolumeText(config_.GetMusic());
+  texts[IndexOf(SettingsController::kKeyboardLayout)] =
+      Text(kFirstLayoutText + config_.GetKeyboard());
+  texts[IndexOf(SettingsController::kLanguage)] = Text(kLanguageText);
+  texts[IndexOf(SettingsController::kWhispers)] = OnOff(config_.GetHearWhisper());
+  texts[IndexOf(SettingsController::kBalloons)] = OnOff(config_.GetShowBaloons());
+  texts[IndexOf(SettingsController::kShadows)] = OnOff(config_.GetShowShadows());
+  texts[IndexOf(SettingsController::kFilter)] = filter;
+  texts[IndexOf(SettingsController::kChatLog)] = OnOff(config_.GetLogChat());
+  texts[IndexOf(SettingsController::kInteraction)] = OnOff(config_.GetInteraction());
+  return texts;
 }
 
 void SettingsPanelGraphics::DrawSettingsPanel() {
@@ -56,12 +88,9 @@
   if (ui == nullptr) return;
   const std::int32_t hovered = settings_.Hovered();
   const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
-  for (int entry = 1; entry <= 2 * kColumnRows; ++entry) {
-    // Entries 1 to 5 fill the left column and 6 to 10 the right. Entry 7 is row 1 at the right x,
-    // with y 355 + 18.
-    const int row = (entry - 1) % kColumnRows;
-    const int x = entry <= kColumnRows ? kLeftButtonX : kRightButtonX;
-    canvas_.Blit(x, kFirstButtonY + kRowStep * row, parts,
+  for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+    const platform::Point at = ButtonPlace(entry);
+    canvas_.Blit(at.x, at.y, parts,
                  InterfaceGraphics::SettingsButtonRect(entry == hovered ? 1 : 0), false);
   }
   canvas_.Blit(kHelpButtonX, kHelpButtonY, ui->Surface(InterfaceGraphics::kSettingsHelpButton),
@@ -74,9 +103,10 @@
   canvas_.SetFont(kFace, kSize);
   canvas_.SetColour(theme_.GetColor(themes::ThemeColorSlot::Panel));
   const std::array<std::string, 10> texts = EntryTexts();
-  for (int i = 0; i < 2 * kColumnRows; ++i)
-    canvas_.Text(i < kColumnRows ? kLeftTextX : kRightTextX,
-                 kFirstTextY + kRowStep * (i % kColumnRows), texts[static_cast<std::size_t>(i)]);
+  for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
+    const platform::Point at = PlaceOf(entry, kLeftTextX, kRightTextX, kFirstTextY);
+    canvas_.Text(at.x, at.y, texts[IndexOf(entry)]);
+  }
   canvas_.EndText();
 }
 
